Several checks of refused model statements read the last recorded message without knowing which statement raised it. When two neighbouring cases expect the same message id, the second passes even if its refusal raises nothing. Such a check should count only messages raised by its own statement, and should say what went wrong. The accepted statements of the analysis set-up checks should also be shown to raise no message. In addition, please cover AKO bases further: a base of another type, a base found or missed through scopes, a base with its own base, and a loop of three statements.

The refusal checks in this fixture are built from two separate expectations: `Evaluate` must return null, and `LastShownId` must equal an id. The second expectation reads a log that lasts for the whole test, so it only says that the newest message, whoever raised it, has that id. Nothing ties that message to the statement on the line above.

The weakness shows where neighbouring cases share an id. In the analysis set-up test, `.MODEL D2 D (IS=-1)` expects 14071, then `.MODEL S1 VSWITCH (RON=0)` expects 14071, and then `.MODEL W1 ISWITCH (ROFF=-1K)` expects 14071 again. The LEVEL 8 cases B1 and B2 also expect 14071, with only the accepted S2 between W1 and B1. In the loop over malformed parameters, the texts for D3, D4 and D5 all expect 11900 one after another.

Take S1 as an example, and suppose a regression makes the switch refuse `RON=0` silently. Under the present lines, `Evaluate` returns null, so the first expectation holds. `LastShownId` still gives the 14071 left by D2, so the second holds too and the test stays green. A user would then meet a build that fails without a word, and this test would not notice.

The remedy is to empty the message log just before each such statement is evaluated. I could put `win::ClearMessageBoxLog()` in front of every pair, but that gives three lines per case, and a case added later could easily omit the first one. Putting the clearing, the null check and the id check into one fixture member means that a new case cannot forget any part of it.

I make that member, `RefusedWith`, return a `::testing::AssertionResult` instead of holding the `EXPECT` macros itself. With the macros inside, googletest would report the line of the helper, which is the same for every case. With `EXPECT_TRUE(RefusedWith(...))`, a failure points at the case, and the result carries the statement text and the reason. The leading `::` is needed because the fixture lives in a `testing` namespace of its own.

The helper separates three failures: the statement was accepted, it was refused without a message, or it raised another id. I test `ShownIds().empty()` before reading `LastShownId`, so the result does not depend on what `LastShownId` gives for an empty log. With the silent S1 from above, the new check fails and reports that the text was refused without a message. With the normal S1, the log holds 14071 from S1 itself and the check succeeds.

The helper goes through `Evaluate`, which returns null both when parsing refuses the text and when evaluation does. That matches what the converted pairs express today, since they do not distinguish the two stages either. I do not add a stage to the helper, because the present checks do not establish the stage for each case, and guessing it would assert more than I know.

The accepted statements have a matching gap. `EXPECT_NE(Evaluate(...), nullptr)` would pass if a range check raised a message and the model were returned anyway. `AcceptedQuietly` empties the log, requires a model and requires that no message was recorded. This agrees with the declared contract of the value checks, which give 0 when a value passes and otherwise report and return a failure code. I use it for the accepted cases in the analysis set-up test and for R6, whose unknown parameter RQ is probably only collected as a deferred warning and not shown.

One refusal in that test keeps its present form. The P3 pulse with `P3=0.5U` below `P1=1U` is checked only for null today, with no id. It probably raises the same 11851 as the P1 case, but these lines do not establish that, so I leave the expectation as it stands. It cannot disturb the cases after it, because the next one empties the log first.

The AKO test covers an unknown base, QX, and two statements that name each other. It does not cover a base name that exists under another type. Model lookup matches on the type, so an NPN statement that names the diode DB should get the same 11858 as one that names nothing. Both cases now expect 11858 in a row, which is exactly the situation where the old pair of expectations would have proved nothing about the second.

Scopes deserve a test of their own. Lookup starts in one scope and climbs through the parents, so I link scope 1 to scope 0, put QB at the top and QI only in scope 1. QC in scope 1 is derived from QB with `BF=70`, so it should read 70 for BF and 80 for VAF, which comes from QB, and its `akoIndex` should be 0. QD is parsed in scope 0 and names QI, which lies below it, so it should be refused with 11858. Before that I check that QI is found from scope 1, so the refusal cannot be blamed on a missing statement.

The same test can carry a base that has its own base. QE is derived from QC and sets only `NF=1.5`. It should read BF 70 from QC and VAF 80, which QC itself took from QB. This pins down that a base is taken with its inherited values and not only with the parameters written in its own text.

For loops, the existing case is QA and QB naming each other. A ring of three, where QZ names QX, QX names QY and QY names QZ, reaches the starting statement only after passing through two others. An implementation that compared a base only with its direct successor would handle the pair and miss the ring. Evaluating QZ should give 11857, the id that the pair gives. QX and QY can be parsed beforehand, because parsing does not resolve bases.

The comment above the fixture says it adds two helpers, which stops being true, so it has to describe the new ones as well. No id that is expected today changes, and no refused or accepted text is dropped. Emptying the log is safe in the converted places because no later check in those regions depends on messages from earlier statements.

@@ -31,8 +31,8 @@
 namespace kq5::testing {
 namespace {
 
-// Adds two helpers to ModelTest: one parses and evaluates in a single call, the other reads a
-// parameter by name.
+// Adds helpers to ModelTest: one parses and evaluates in a single call, two check that a statement
+// is refused with a message of its own or accepted without any, and one reads a parameter by name.
 class ModelStatements : public ModelTest {
 protected:
     // The evaluated model of a fresh statement; null after a failure.
@@ -45,6 +45,26 @@
         // evaluation. textMode true makes the evaluation keep each parameter's text as well as its
         // value.
         return index < 0 ? nullptr : FindModelEx(kModelSelectStatement, index, textMode, false);
+    }
+    // Succeeds when the statement is refused, at parsing or at evaluation, and the last message
+    // it raised has this id. The log is emptied first, so that a message left by an earlier
+    // statement cannot stand in for a missing one.
+    ::testing::AssertionResult RefusedWith(const std::string& text, int id)
+    {
+        win::ClearMessageBoxLog();
+        if (Evaluate(text) != nullptr) return ::testing::AssertionFailure() << text << " was accepted";
+        if (ShownIds().empty()) return ::testing::AssertionFailure() << text << " was refused without a message";
+        if (LastShownId() != id)
+            return ::testing::AssertionFailure() << text << " raised " << LastShownId() << " instead of " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the statement gives a model and raises no message on the way.
+    ::testing::AssertionResult AcceptedQuietly(const std::string& text)
+    {
+        win::ClearMessageBoxLog();
+        if (Evaluate(text) == nullptr) return ::testing::AssertionFailure() << text << " was refused";
+        if (!ShownIds().empty()) return ::testing::AssertionFailure() << text << " raised " << LastShownId();
+        return ::testing::AssertionSuccess();
     }
     // Reads a parameter by name through model->row rather than the statement's type, so a MOS
     // model of a LEVEL row uses that row's positions.
@@ -166,8 +186,10 @@
     EXPECT_FLOAT_EQ(P(s.akoModel, "T_ABS"), 40.0f);
 
     // A base in a library or unknown, and bases that name each other.
-    EXPECT_EQ(Evaluate(".MODEL Q3 AKO:QX NPN (BF=1)"), nullptr);
-    EXPECT_EQ(LastShownId(), 11858);
+    EXPECT_TRUE(RefusedWith(".MODEL Q3 AKO:QX NPN (BF=1)", 11858));
+    // A base of another type counts as unknown: DB is only a diode.
+    ASSERT_GE(Parse(".MODEL DB D (IS=1N)"), 0);
+    EXPECT_TRUE(RefusedWith(".MODEL Q5 AKO:DB NPN (BF=1)", 11858));
     // Parsing does not resolve AKO bases, so two statements that name each other are both
     // accepted; the loop is found only at evaluation.
     ASSERT_GE(Parse(".MODEL QA AKO:QB NPN"), 0);
@@ -182,6 +204,40 @@
     EXPECT_EQ(Parse(".MODEL Q4 AKO NPN"), -1);
     // This is the same message as the unknown type DIODE in StatementErrorsLeaveTheTableAsItWas.
     EXPECT_EQ(LastShownId(), 11855);
+}
+
+TEST_F(ModelStatements, AkoBasesThroughScopesAndChains)
+{
+    // Scope 1 lies inside scope 0. QB stands at the top and QI only in scope 1.
+    ASSERT_EQ(ResizeScopeTable(1), 0);
+    FindScopeForEdit(1)->parent = 0;
+    ASSERT_EQ(Parse(".MODEL QB NPN (BF=50 VAF=80)", 0), 0);
+    ASSERT_EQ(Parse(".MODEL QI NPN (BF=60 VAF=90)", 1), 1);
+
+    // A statement of scope 1 finds its base in the parent scope.
+    ASSERT_EQ(Parse(".MODEL QC AKO:QB NPN (BF=70)", 1), 2);
+    EvaluatedModel* qc = FindModel(kModelSelectStatement, 2);
+    ASSERT_NE(qc, nullptr);
+    EXPECT_FLOAT_EQ(P(qc, "BF"), 70.0f);
+    EXPECT_FLOAT_EQ(P(qc, "VAF"), 80.0f);
+    EXPECT_EQ(FindModelStatement(2)->akoIndex, 0);
+
+    // A base that has a base of its own passes on what it inherited: VAF still comes from QB.
+    ASSERT_EQ(Parse(".MODEL QE AKO:QC NPN (NF=1.5)", 1), 3);
+    EvaluatedModel* qe = FindModel(kModelSelectStatement, 3);
+    ASSERT_NE(qe, nullptr);
+    EXPECT_FLOAT_EQ(P(qe, "NF"), 1.5f);
+    EXPECT_FLOAT_EQ(P(qe, "BF"), 70.0f);
+    EXPECT_FLOAT_EQ(P(qe, "VAF"), 80.0f);
+
+    // The lookup never goes down: QI is there for scope 1 but not for a statement of scope 0.
+    EXPECT_EQ(FindModelInScope(kModelNpn, 1, "QI"), 1);
+    EXPECT_TRUE(RefusedWith(".MODEL QD AKO:QI NPN (BF=70)", 11858));
+
+    // A loop is found through more than one statement: QZ, QX, QY and QZ again.
+    ASSERT_GE(Parse(".MODEL QX AKO:QY NPN"), 0);
+    ASSERT_GE(Parse(".MODEL QY AKO:QZ NPN"), 0);
+    EXPECT_TRUE(RefusedWith(".MODEL QZ AKO:QX NPN", 11857));
 }
 
 TEST_F(ModelStatements, LotAndDevTolerances)
@@ -210,12 +266,10 @@
     // These fail with a message: a lot number of 12, LOT before any parameter, a number followed
     // by a letter, and a % value that is not numeric.
     for (auto [text, id] : {std::pair{".MODEL R2 RES (R=1 LOT/12=1)", 11863}, std::pair{".MODEL R3 RES (LOT=1 R=1)", 11852},
-                            std::pair{".MODEL R4 RES (R=1 DEV/3X=1)", 11903}, std::pair{".MODEL R5 RES (R=1 DEV=X%)", 11861}}) {
-        EXPECT_EQ(Evaluate(text), nullptr) << text;
-        EXPECT_EQ(LastShownId(), id) << text;
-    }
+                            std::pair{".MODEL R4 RES (R=1 DEV/3X=1)", 11903}, std::pair{".MODEL R5 RES (R=1 DEV=X%)", 11861}})
+        EXPECT_TRUE(RefusedWith(text, id));
     // A tolerance after an unknown parameter goes with it.
-    EXPECT_NE(Evaluate(".MODEL R6 RES (R=1 RQ=3 DEV=1)"), nullptr);
+    EXPECT_TRUE(AcceptedQuietly(".MODEL R6 RES (R=1 RQ=3 DEV=1)"));
 }
 
 TEST_F(ModelStatements, UnknownAndRepeatedParametersBecomeDeferredWarnings)
@@ -239,10 +293,8 @@
     // expression, and a value that is not a number.
     for (auto [text, id] : {std::pair{".MODEL D2 D (IS=)", 11901}, std::pair{".MODEL D3 D (IS 1N)", 11900},
                             std::pair{".MODEL D4 D (=1N)", 11900}, std::pair{".MODEL D5 D (IS=1N*Q)", 11900},
-                            std::pair{".MODEL D6 D (IS=ABC)", 11861}}) {
-        EXPECT_EQ(Evaluate(text), nullptr) << text;
-        EXPECT_EQ(LastShownId(), id) << text;
-    }
+                            std::pair{".MODEL D6 D (IS=ABC)", 11861}})
+        EXPECT_TRUE(RefusedWith(text, id));
 }
 
 TEST_F(ModelStatements, ValuesByKind)
@@ -319,53 +371,43 @@
     // Setting an analysis kind turns on the checks made at analysis setup; the same LEVEL=6 text
     // is now refused.
     Analysis().analysisKind = kAnalysisTransient;
-    EXPECT_EQ(Evaluate(".MODEL M4 NMOS (LEVEL=6)"), nullptr);
-    EXPECT_EQ(LastShownId(), 14077);
+    EXPECT_TRUE(RefusedWith(".MODEL M4 NMOS (LEVEL=6)", 14077));
 }
 
 TEST_F(ModelStatements, ChecksWhileAnAnalysisIsSetUp)
 {
     // With no analysis set up, T_ABS together with T_REL_GLOBAL is accepted; with a transient
     // analysis only T_ABS on its own passes.
-    EXPECT_NE(Evaluate(".MODEL D1 D (T_ABS=50 T_REL_GLOBAL=10)"), nullptr);
+    EXPECT_TRUE(AcceptedQuietly(".MODEL D1 D (T_ABS=50 T_REL_GLOBAL=10)"));
     Analysis().analysisKind = kAnalysisTransient;
-    EXPECT_EQ(Evaluate(".MODEL D0 D (T_ABS=50 T_REL_GLOBAL=10)"), nullptr);
-    EXPECT_EQ(LastShownId(), 11854);
-    EXPECT_NE(Evaluate(".MODEL D9 D (T_ABS=50)"), nullptr);
+    EXPECT_TRUE(RefusedWith(".MODEL D0 D (T_ABS=50 T_REL_GLOBAL=10)", 11854));
+    EXPECT_TRUE(AcceptedQuietly(".MODEL D9 D (T_ABS=50)"));
 
     // P2 below P1 is refused.
-    EXPECT_EQ(Evaluate(".MODEL P1 PUL (P1=1U P2=0.5U)"), nullptr);
-    EXPECT_EQ(LastShownId(), 11851);
+    EXPECT_TRUE(RefusedWith(".MODEL P1 PUL (P1=1U P2=0.5U)", 11851));
     // With P2 negative only P1 <= P3 <= P5 is asked for.
-    EXPECT_NE(Evaluate(".MODEL P2 PUL (P1=1U P2=-1 P3=2U P4=0 P5=3U)"), nullptr);
+    EXPECT_TRUE(AcceptedQuietly(".MODEL P2 PUL (P1=1U P2=-1 P3=2U P4=0 P5=3U)"));
     // P3=0.5U lies below P1=1U, which breaks P1 <= P3 <= P5.
     EXPECT_EQ(Evaluate(".MODEL P3 PUL (P1=1U P2=-1 P3=0.5U P5=3U)"), nullptr);
     // VMAX above VBI is refused, and VMAX=0.5 below VBI=1 passes.
-    EXPECT_EQ(Evaluate(".MODEL G1 GASFET (VMAX=2 VBI=1)"), nullptr);
-    EXPECT_EQ(LastShownId(), 11856);
-    EXPECT_NE(Evaluate(".MODEL G2 GASFET (VMAX=0.5 VBI=1)"), nullptr);
-    EXPECT_EQ(Evaluate(".MODEL D2 D (IS=-1)"), nullptr);
-    EXPECT_EQ(LastShownId(), 14071);
+    EXPECT_TRUE(RefusedWith(".MODEL G1 GASFET (VMAX=2 VBI=1)", 11856));
+    EXPECT_TRUE(AcceptedQuietly(".MODEL G2 GASFET (VMAX=0.5 VBI=1)"));
+    EXPECT_TRUE(RefusedWith(".MODEL D2 D (IS=-1)", 14071));
     // A switch of no resistance would divide by zero in the run: refused at the model.
-    EXPECT_EQ(Evaluate(".MODEL S1 VSWITCH (RON=0)"), nullptr);
-    EXPECT_EQ(LastShownId(), 14071);
-    EXPECT_EQ(Evaluate(".MODEL W1 ISWITCH (ROFF=-1K)"), nullptr);
-    EXPECT_EQ(LastShownId(), 14071);
+    EXPECT_TRUE(RefusedWith(".MODEL S1 VSWITCH (RON=0)", 14071));
+    EXPECT_TRUE(RefusedWith(".MODEL W1 ISWITCH (ROFF=-1K)", 14071));
     // Equal VON and VOFF are accepted.
-    EXPECT_NE(Evaluate(".MODEL S2 VSWITCH (RON=1M ROFF=1G VON=2 VOFF=2)"), nullptr);
+    EXPECT_TRUE(AcceptedQuietly(".MODEL S2 VSWITCH (RON=1M ROFF=1G VON=2 VOFF=2)"));
 
     // BSIM3 values that leave the model without meaning are refused at the model, not met as a
     // failure to converge; a binned value with length or width terms is the instance's to judge.
-    EXPECT_EQ(Evaluate(".MODEL B1 NMOS (LEVEL=8 TOX=0)"), nullptr);
-    EXPECT_EQ(LastShownId(), 14071);
-    EXPECT_EQ(Evaluate(".MODEL B2 PMOS (LEVEL=8 XJ=-1u)"), nullptr);
-    EXPECT_EQ(LastShownId(), 14071);
-    EXPECT_EQ(Evaluate(".MODEL B3 NMOS (LEVEL=8 DELTA=-0.01)"), nullptr);
-    EXPECT_EQ(LastShownId(), 14072);
+    EXPECT_TRUE(RefusedWith(".MODEL B1 NMOS (LEVEL=8 TOX=0)", 14071));
+    EXPECT_TRUE(RefusedWith(".MODEL B2 PMOS (LEVEL=8 XJ=-1u)", 14071));
+    EXPECT_TRUE(RefusedWith(".MODEL B3 NMOS (LEVEL=8 DELTA=-0.01)", 14072));
     // DVT1=0 is accepted alongside valid TOX and NCH.
-    EXPECT_NE(Evaluate(".MODEL B4 NMOS (LEVEL=8 TOX=9n NCH=2.2E17 DVT1=0)"), nullptr);
+    EXPECT_TRUE(AcceptedQuietly(".MODEL B4 NMOS (LEVEL=8 TOX=9n NCH=2.2E17 DVT1=0)"));
     // A negative NCH is accepted here because LNCH, a length term, is also given.
-    EXPECT_NE(Evaluate(".MODEL B5 NMOS (LEVEL=8 NCH=-1E17 LNCH=1E17)"), nullptr);
+    EXPECT_TRUE(AcceptedQuietly(".MODEL B5 NMOS (LEVEL=8 NCH=-1E17 LNCH=1E17)"));
 }
 
 TEST_F(ModelStatements, LookupThroughScopes)
